`/api/open` answers 202 straight away while a summary is being built, so a client must keep asking, and even a build that ends within milliseconds usually costs a second request. Let a client add `wait`, in milliseconds from 0 to 10000, to have the answer held until the build ends or that time is up. Without `wait`, requests are answered as they are now. Held requests must not use up the request threads: beyond a fixed number, answer at once. They must not delay stopping the server either, and a failure told to a held request should not be repeated on the next open.

The open route takes one parameter, `file`, gets an entry from `recordings.open(path)`, locks it and answers with whatever state it finds. A new entry has its build running on another thread, so the state is nearly always `building` at that moment and the answer is 202 with a progress figure. The comment in that case says what follows: the page asks again until the summary is there.

The cost is easy to see with a summary that takes 30 ms. A request for `file=runs/d00042` finds `now` still at `building` and returns 202, probably with a progress of 0. The client pauses for whatever interval it has chosen, say 500 ms, and asks a second time. The recording therefore appears after about half a second, although it was ready after 30 ms. A shorter interval only trades that delay for more requests during long builds.

The cause is that nothing signals the end of a build. `build()` sets `entry.now` under the entry's mutex and returns, and a request can only look at the state, not wait for it to change. I want a request to be able to say how long it is willing to wait. With `wait=2000`, the same request sleeps until the build publishes its outcome and gets the full document after about 30 ms. If the build takes five seconds, the request gets its 202 after two seconds and the client asks again.

I make this opt-in and do not hold every open request. A client that draws a progress bar from quick 202 answers should keep getting them, so a missing `wait` counts as 0, and with 0 the new waiting function returns before it takes any lock. I read `wait` before the name is resolved and before the registry is asked, so a value outside 0 to 10000 is refused without having started a build.

The signal is a `std::condition_variable` in each entry, used with the mutex that already guards the state. One condition variable for the whole registry, used with the registry's mutex, looks simpler but is dangerous. To avoid a lost wake-up, the build thread would have to take the registry's mutex after setting the state. `reap()` joins finished threads while it holds that same mutex, so the two could wait for each other forever. With the entry's own mutex, the build thread never needs the registry's lock.

`build()` has three ways to end, and each must wake the waiters. If one were missed, the request would sleep until its time ran out. I move the two failure paths into one small function, `fail()`, which stores the message and status, sets the state and notifies. The second catch block leaves the status at its default today; I now pass 500 explicitly, and the comment on that field gives 500 as the value for such exceptions. The success path keeps its lock in an inner scope and notifies after releasing it. The build thread holds a shared pointer to the entry, so the condition variable is still alive at that point.

Because a notification now follows the state change, the remark in `reap()` that setting the state is the last step of `build()` becomes false. The conclusion still holds: the notification takes no lock that `reap()` holds, so the join stays short. I reword the comment to give the new reason.

Each held request occupies one of the 24 request threads. If every open request could sleep for ten seconds, two dozen of them would block tiles and listings for everyone. I limit the number held to a third of the pool, which is 8, and leave 16 threads for other work. The ninth request is not refused; it is answered at once, as if it had not asked to wait. A client must therefore not assume that a 202 arrived only after its full wait, and should still pause before it asks again when the answer comes early.

The counter for this limit lives in the registry under the registry's mutex. The waiting function takes that mutex to claim a place, releases it, sleeps on the entry's mutex alone, and takes the registry's mutex again only after the entry's is released. The two are never held together there, so the rule that the registry's comes first is not broken. Opening other recordings and reading tiles are not held up while a request sleeps.

Failures need care. The registry's `open()` probably drops a failed entry from the map at the moment it returns it, so that the failure is shown once and the next attempt builds afresh. A held request learns of the failure after `open()` has returned, so the failed entry would stay in the map. The user would read the message, try again, and get the same old message without a new attempt. So when a wait ends in `failed`, I remove the entry from the map. I do this only if the map still holds that very entry, because another request may have removed it and started a new build for the same path in the meantime.

Stopping the server is the other place where a sleeping request does harm. Today `server::stop()` only calls `http.stop()`, and `run()` goes on to `recordings.stop()` once listening has ended and the request threads are joined. A request held for up to ten seconds would delay that join, and the builds are told to give up only after it. So `stop()` first calls `release_held()`, which sets a flag and wakes everyone waiting. From then on no request is held, and those that were get the current state.

The order inside `stop()` matters. Once `http.stop()` has run, `run()` can return on another thread and the server may be destroyed, so touching the registry afterwards would risk using a dead object. Releasing the waiters first keeps `http.stop()` as the last action, as it is now. The viewer calls `stop()` itself, and the function is declared callable from any thread, so taking a mutex in it is acceptable.

The wake-up at shutdown must not be lost. The flag is atomic because a waiter reads it under the entry's mutex while it is written under the registry's. After setting it, `release_held()` briefly locks each entry's mutex before notifying. A waiter then either sees the flag when it checks its condition or is already asleep when the notification arrives. Going through `builds_` is enough, since an entry still being built has its thread in that list while requests are served.

A test should open a small recording with `wait=10000` and expect 200 from the first request, in far less than ten seconds. It should open a broken recording with `wait`, expect the failure, repair the file and expect the next open to succeed. It should check that `wait=10001` and `wait=-1` give 400, that a request without `wait` still answers at once, and that `stop()` ends `run()` promptly while a request is held on a long build. The limit of 8 is harder to test, as it needs a build that lasts long enough for nine clients to arrive.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,6 +46,11 @@
 constexpr std::size_t max_unfinished_builds = 8;
 // Threads answering requests: many clients at once, each browser holding several connections.
 constexpr std::size_t request_threads = 24;
+// The longest a request to open a recording may ask to be held while the summary is built.
+constexpr std::int64_t max_wait_ms = 10'000;
+// A held request keeps its request thread, so most of the threads are left to tiles and listings.
+// Requests beyond this number are answered at once, as if they had not asked to wait.
+constexpr std::size_t max_held_requests = request_threads / 3;
 // The library keeps one pool thread on a connection while it stays open, so a short idle time
 // gives threads back to other clients.
 constexpr time_t keep_alive_seconds = 2;
@@ -210,6 +217,8 @@
   enum class state { building, ready, failed };
   std::mutex mutex;
   state now = state::building;
+  // Notified when the state leaves building, and when the server stops; used with the mutex above.
+  std::condition_variable settled;
   // Shared with the build thread while it works: requests read its counters without waiting for
   // the build, and stop() sets its stop flag.
   build_progress progress;
@@ -285,6 +294,54 @@
     return it->second;
   }
 
+  // Waits until the build of `entry`, which open() gave for `path`, has ended, for `longest` at
+  // most. Returns at once when it has ended already, when no wait is asked for, when enough
+  // requests are held or when the server is stopping. The caller answers with the state it then
+  // finds.
+  void wait(const resolved_path& path, const std::shared_ptr<opened>& entry,
+            std::chrono::milliseconds longest) {
+    if (longest.count() == 0) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (released_ || held_ >= max_held_requests) return;
+      ++held_;
+    }
+    bool failed;
+    {
+      // The registry's mutex is not held here, so other requests go on while this one sleeps.
+      std::unique_lock lock(entry->mutex);
+      entry->settled.wait_for(lock, longest, [&] {
+        return entry->now != opened::state::building || released_;
+      });
+      failed = entry->now == opened::state::failed;
+    }
+    // Taken only after the entry's mutex is released, as the registry's comes first where both are
+    // held.
+    std::lock_guard lock(mutex_);
+    --held_;
+    if (!failed) return;
+    // The caller shows the failure now, so the next open() is to try again and not to repeat it.
+    // By now the path may have a newer entry, which stays.
+    auto it = open_.find(path.real);
+    if (it != open_.end() && it->second == entry) open_.erase(it);
+  }
+
+  // Wakes the requests held in wait() and lets no more be held, so that they do not delay the end
+  // of the server.
+  void release_held() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    // Whoever sleeps does so on an entry being built, and each of those has its thread in the list.
+    for (auto& b : builds_) {
+      {
+        // Passing through the mutex makes sure that a waiter either sees the flag when it checks
+        // its condition or sleeps already and gets the notification.
+        std::lock_guard state_lock(b.entry->mutex);
+      }
+      b.entry->settled.notify_all();
+    }
+  }
+
   void stop() {
     std::vector<build_thread> builds;
     {
@@ -316,24 +373,35 @@
       // not wait for it.
       auto recording = open_summarised(path.real, path.name, summary_path(cache_dir_, path.real),
                                        entry.progress, threads_);
-      std::lock_guard lock(entry.mutex);
-      entry.recording.emplace(std::move(recording));
-      entry.build_ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      entry.now = opened::state::ready;
+      {
+        std::lock_guard lock(entry.mutex);
+        entry.recording.emplace(std::move(recording));
+        entry.build_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        entry.now = opened::state::ready;
+      }
+      // Comes after the mutex is released, so that a held request can take it as soon as it wakes.
+      entry.settled.notify_all();
     } catch (const error& failure) {
-      std::lock_guard lock(entry.mutex);
-      entry.message = failure.what();
       // Here invalid_argument comes from opening the file and not from a parameter of the request,
       // so it is told as 422 and not as the 400 that status_of gives.
-      entry.status = failure.kind() == error_kind::invalid_argument ? 422 : status_of(failure);
+      fail(entry, failure.kind() == error_kind::invalid_argument ? 422 : status_of(failure),
+           failure.what());
+    } catch (const std::exception& failure) {
+      fail(entry, 500, std::string("Couldn't open ") + path.name + ": " + failure.what());
+    }
+  }
+
+  // Publishes that a build ended without a summary, and wakes the requests held for it.
+  static void fail(opened& entry, int status, std::string message) {
+    {
+      std::lock_guard lock(entry.mutex);
+      entry.message = std::move(message);
+      entry.status = status;
       entry.now = opened::state::failed;
-    } catch (const std::exception& failure) {
-      std::lock_guard lock(entry.mutex);
-      entry.message = std::string("Couldn't open ") + path.name + ": " + failure.what();
-      entry.now = opened::state::failed;
-    }
+    }
+    entry.settled.notify_all();
   }
 
   // Joins the builds that are done. Called with the mutex held.
@@ -347,8 +415,8 @@
         done = it->entry->now != opened::state::building;
       }
       if (done) {
-        // The state was set as the last step of build(), so the join waits only for the thread to
-        // return, although the registry's mutex is held.
+        // Once the state is set, build() has only the held requests left to notify, which takes no
+        // lock. The join is therefore short, although the registry's mutex is held.
         it->thread.join();
         it = builds_.erase(it);
       } else {
@@ -380,6 +448,10 @@
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<opened>> open_;
   std::vector<build_thread> builds_;
+  // Requests sleeping in wait(), guarded by mutex_.
+  std::size_t held_ = 0;
+  // Set once, by release_held(). Atomic, as wait() also reads it under an entry's mutex alone.
+  std::atomic<bool> released_{false};
 };
 
 // JSON has no infinity or NaN, so such values go to the page as null.
@@ -577,9 +649,12 @@
   }
 
   void open(const httplib::Request& req, httplib::Response& res) {
-    parameters p(req, {"file"});
+    parameters p(req, {"file", "wait"});
+    // Checked before the recording is opened, so a request refused for its wait starts no build.
+    const std::chrono::milliseconds longest(p.integer("wait", 0, max_wait_ms, 0));
     resolved_path path = recording_path(p);
     auto entry = recordings.open(path);
+    recordings.wait(path, entry, longest);
     // Held until the answer is made, so the state and the fields that go with it belong together.
     std::lock_guard lock(entry->mutex);
     switch (entry->now) {
@@ -590,7 +665,8 @@
         send_error(res, entry->status, entry->message);
         return;
       case opened::state::building: {
-        // The page asks again until the summary is there.
+        // The page asks again until the summary is there. A request with a wait gets here when its
+        // time ran out, or when it was not held or was released early.
         auto done = entry->progress.rows_done.load();
         auto total = entry->progress.rows_total.load();
         send_json(res, 202,
@@ -682,6 +758,9 @@
 }
 
 void server::stop() {
+  // Comes first: held requests would keep run() from returning, and once the HTTP server has
+  // stopped, run() may return and this object be destroyed by another thread.
+  impl_->recordings.release_held();
   impl_->http.stop();
 }
 
